The XSC writer tests repeat their setup. The steps that fill a Parameter with a volume and a file name are written out both in the fixture's request and in the check-order test, and the full-disk test first asks for a file in the temporary folder, only to overwrite its name. The lookup of the uint16 instance by its identifier is also spelt out at each use. State each of these once, so that a test shows only the volume, name and message it is about. Every check and expected text stays, and the opening comment should match.

Two pieces of setup are copied through these tests. The first is filling a Parameter: request calls makeParameter, sets inputFilename and inputVolume and returns the object, and the expect lambda in the check-order test does the same with a name that it must not place in the folder. The second is running the typed operator without the frame. The expression createTyped(typedIdentifier<uint16>("XscWriter"))->apply(...) appears once in that lambda and twice in the test for other voxel types and parameters.

The cause of the first repetition is that request always joins its name to the temporary folder. That suits most tests, but it cannot express an empty name, an invalid one such as "a=b", or a device path. The full-disk test works around this: it calls request(input), which sets the name to a.xsc inside the folder, and then replaces it with "/dev/full". Someone reading that test has to notice that the first name never matters.

I therefore split the two concerns that request mixes. A free function, parameterFor, takes the volume and the file name exactly as given and returns the filled Parameter. request keeps its signature and its default name, and only adds the folder before handing over to parameterFor. Making parameterFor a member of the fixture would work too, but it needs nothing from folder, so placing it before the class makes that independence plain. Teaching request to recognise absolute paths would be worse, because the empty and invalid names would still need a special rule.

For the typed instance I add applyTyped, which takes an IComposite pointer and runs the uint16 operator on it. It has to accept IComposite rather than Parameter, because one of the refusals hands over a reader's Parameter. I considered a helper that checks the frame and the typed instance together, since the check-order lambda does exactly that. It would not fit the last test, where the frame reports an invalid parameter object while the typed instance is expected to give just the text in apply. Keeping the two calls separate leaves those different expectations easy to see. I also leave the voxel type fixed, as every direct use here is for uint16.

Two inputs show that the operator receives the same thing as before. With request(input, "."), the present code sets inputFilename to the folder's path followed by "/."; afterwards request passes that same string to parameterFor, which stores it. In the full-disk test, the present code stores the path of a.xsc and then "/dev/full", so apply sees "/dev/full". The new call stores "/dev/full" directly, and apply sees the same name with the same 300 by 200 by 1 volume.

The order of the two assignments does change within request, because parameterFor sets the volume before the name. Both properties are plain values at that point and the operator runs only after both are set, so this has no effect on what is checked. A null volume is still stored as a null pointer, which the check-order test depends on. That test also keeps using one Parameter object for both the frame and the typed instance, as it does today.

The lookup in the class factory must stay inside the lambda given to expectRefusal, so that a failure there is still judged by the same expectation. Since applyTyped performs both the lookup and the apply call, and is itself called inside that lambda, this holds. The argument types also work as before: TestVolume converts to a volume pointer as it already does for request, and a Parameter pointer converts to the IComposite pointer that operators take.

No new cases are needed, because the existing tests already pin down what matters: the words of each refusal, the normal return for /dev/full, and the different answers of frame and typed instance. All of those expectations remain word for word. The opening comment names request, Frame and fileOf as the building blocks of the tests, so it should introduce the two helpers as well; otherwise it would describe only part of how the tests are set up.

@@ -1,6 +1,7 @@
 /*
- * Tests the XSC writer operator. The fixture's request places a name in the temporary folder and a
- * volume into a Parameter, Frame writes it, and fileOf builds the expected bytes: a width and
+ * Tests the XSC writer operator. parameterFor puts a volume and a file name into a Parameter, and
+ * the fixture's request does so for a name in the temporary folder. Frame writes it, applyTyped
+ * runs the uint16 instance without the frame, and fileOf builds the expected bytes: a width and
  * height header followed by the voxels, all as uint16 in host order. Besides exact output in every
  * layout and a round trip through the reader, the tests fix the order of checks, the signed 16-bit
  * limit on extents, creation failures, refused voxel types and parameters, and that /dev/full
@@ -31,14 +32,25 @@
 
 const std::string apply = "NORV::TaviOperators::XscWriter::Operator::apply";
 
+// The file name is stored as given, so it may be empty, invalid or outside the temporary folder.
+SmartPointer<Parameter> parameterFor(const SmartPointer<IVolume>& input, const std::string& filename) {
+  const auto parameter = makeParameter<Parameter>();
+  parameter->inputVolume = input;
+  parameter->inputFilename = filename;
+  return parameter;
+}
+
+// Runs the uint16 instance without the frame. Any parameter object is taken, so that tests can
+// also hand over one of the wrong class.
+void applyTyped(const SmartPointer<IComposite>& parameter) {
+  createTyped(typedIdentifier<uint16>("XscWriter"))->apply(parameter);
+}
+
 class XscWriter : public testing::Test {
 protected:
   // The name is appended to the folder's path, so "." names the folder itself.
   SmartPointer<Parameter> request(const SmartPointer<IVolume>& input, const std::string& name = "a.xsc") const {
-    const auto parameter = makeParameter<Parameter>();
-    parameter->inputFilename = folder / name;
-    parameter->inputVolume = input;
-    return parameter;
+    return parameterFor(input, folder / name);
   }
 
   const TemporaryDirectory folder;
@@ -97,9 +109,7 @@
 TEST_F(XscWriter, AFullDiskIsNoFailure) {
   const NoFileLeftOpen check;
   const TestVolume<uint16> input({300, 200, 1});
-  const auto parameter = request(input);
-  parameter->inputFilename = std::string("/dev/full");
-  Frame().apply(parameter);
+  Frame().apply(parameterFor(input, "/dev/full"));
 }
 
 // The volume is checked first, the third extent must be 1 (which also rejects an empty default
@@ -108,11 +118,9 @@
 TEST_F(XscWriterFailure, TheVolumeIsCheckedBeforeTheNameAndTheNameBeforeTheExtents) {
   const NoFileLeftOpen check;
   const auto expect = [&](const SmartPointer<IVolume>& input, const std::string& name, const std::string& words) {
-    const auto parameter = makeParameter<Parameter>();
-    parameter->inputVolume = input;
-    parameter->inputFilename = name;
+    const auto parameter = parameterFor(input, name);
     expectRefusal([&] { Frame().apply(parameter); }, apply + words);
-    expectRefusal([&] { createTyped(typedIdentifier<uint16>("XscWriter"))->apply(parameter); }, apply + words);
+    expectRefusal([&] { applyTyped(parameter); }, apply + words);
   };
   const TestVolume<uint16> deep({2, 2, 2}), flat({2, 2, 1});
   const SmartPointer<IVolume> wide(untouchableVolume<uint16>({32768, 1, 1}));
@@ -158,13 +166,12 @@
       [&] { Frame().apply(request(other)); },
       "NORV::Tavi::Factory::ClassFactory::createInstance No creationMethod for the identifier " +
           typedIdentifier<int16>("XscWriter") + " is registered");
-  expectRefusal([&] { createTyped(typedIdentifier<uint16>("XscWriter"))->apply(request(other)); },
-                apply + " input volume is NULL");
+  expectRefusal([&] { applyTyped(request(other)); }, apply + " input volume is NULL");
   const SmartPointer<IComposite> reader(new TaviOperators::XscReader::Parameter);
   expectRefusal([&] { Frame().apply(reader); },
                 "NORV::TaviOperators::DLL::XscWriter::Operator::getOperatorTypeFromParameterObject: invalid parameter "
                 "object!");
-  expectRefusal([&] { createTyped(typedIdentifier<uint16>("XscWriter"))->apply(reader); }, apply);
+  expectRefusal([&] { applyTyped(reader); }, apply);
 }
 
 }  // namespace
